The transfer tests pin what happens when the ids of pasted or merged entries are already taken, but not what happens when they are free. A regression that renumbered entries without need, breaking links from elsewhere, could go unnoticed. Please cover a branch that is copied, removed and pasted back, a merge where one id is taken and another is free, a link from a pasted entry to an entry outside its branch, and a paste with no current entry. The password refusal should also show that the catalogue and change state stay as they were, and the page-link cases should include a mixed page and a link by name.

The comment at the top sums up what these tests promise: pasted entries get fresh ids where theirs are taken, the links inside them follow, and a book that may not be merged leaves the open book as it was. The first clause has a condition in it, and only one side of that condition is stated. The comment says nothing about an entry whose id is free.

That other side is a real rule of the program. `BookTransfer` documents that merged and pasted entries keep their ids unless an entry of the open book, or one merged before them, holds the same id. An id is what an in-book link names, so an unnecessary new id breaks any link that lives outside the pasted branch and still names the old one. Code that gave a new id to everything it pastes would probably pass the present tests, because copying an entry beside itself always makes a collision.

The simplest way to make ids free is to copy a branch and then take it out of the catalogue before pasting. `RemoveBranch` removes the nodes entirely, unlike a move to the recycle bin, where they would still be in the catalogue and might count as holders of their ids. I considered a second `Workbench` on the same working root, which is closer to pasting between two windows. It would also depend on how two working folders share that root at the same `kNow`, which is a separate matter.

Take 甲 with its child 乙, followed by 丙 and 丁. I copy 甲, remove it, and the outline is 丙, 丁. Pasting after 丙 should give 丙, 甲, 乙 one level down, then 丁. Suppose 甲 had the id {A} and 乙 the id {B}: the pasted entries must hold {A} and {B} again, and the link in 甲 must still be {B} followed by its keyword. I have to save both ids before the removal, because the old handles become invalid and `Id` needs a node that is in the catalogue.

These scenarios check order and depth repeatedly, and a series of `NodeAtIndex` and `Parent` calls hides the shape being tested. I therefore add a fixture helper, `Outline`, that writes the visible catalogue as one string, a line per entry, with one ">" for each level of depth. Names are kept in GBK, so the expected text goes through `gbk::FromUtf8`. A wrong position, a lost child and an extra entry then all appear in one comparison.

Storing a linked document is the other repeated step. `StoreLink` stores it through `StoreRichText`, checks that the book holds the target's id with the keyword 春 in GBK, and returns that stored text. A test can then compare the pasted entry's link with exactly what was stored. Checking the stored form inside the helper matters, because otherwise an empty link list before and after the paste would compare equal and the test would prove nothing.

A link that leaves the copied branch needs its own case. Here 甲 links to 丙 and only 甲 is copied. Pasting 甲 after itself makes a collision, so the copy gets a new id, but 丙 is not among the pasted entries and its id has not changed. The copy's link must therefore be identical to the stored one. This separates following a renamed target from rewriting links because their owner was renamed.

Pasting without a current entry is documented as going to the end of the top level. I copy 乙, a child of 甲, while 丙 stands last at the top level, and paste with an invalid handle. The outline goes from 甲, 乙 one level down, 丙 to the same three followed by 乙 at depth zero. Copying a child rather than a root makes the case sharper, since an implementation that remembered the old depth or parent would give a different outline.

The merge needs a case in which the two outcomes occur together. The book holds 第一章 and 目录页, and the page has one link to the chapter and one to itself. I save it, remove only the chapter from the open book, and merge the saved file back at the top level. The outline becomes 目录页, 第一章, 目录页. The merged chapter finds its id free and keeps it, while the merged page collides with the page still there and gets a new id.

The links then show whether renaming is decided entry by entry. If the chapter's id is {C} and the page's is {P}, the merged page's first link keeps {C} and leads to the merged chapter, while its second link must follow the new id to the merged page. The page that was already there keeps both addresses, so it leads to the merged chapter and to itself. If the old {P} were left in the merged page, its second destination would be the old page, and the comparison of handles would fail.

That test can also check that the merge marks the book as changed. `SaveTo` leaves the book saved, and removing a branch directly from the catalogue sets nothing on the workbench, so a true `changed()` afterwards comes from the merge. I do not assert the modified time again, since the existing check on `modified()` just above already covers it for a merged page.

In the refusal test, the lines after the refused merge of `locked` look at the status, the shown message and a visible count of 1. A count of 1 would also be found if the entry had been replaced by another, or if the book had been marked as changed by a merge that then gave up. I take the outline and the change state just before the call and compare both afterwards. Comparing with the state as it was, instead of naming one, keeps the check independent of what a save-as leaves behind.

The table for `RenamedPageLinks` ends with a page whose one link names an id ending in 999999999999, which is not in the map and stays. I add a page holding two links: the first names the id ending in 444444444444, the second the one ending in 999999999999. The first becomes the id that starts with BBBBBBBB and the second stays as written. A second new row has a link by name in GBK bytes, which contains no id and must come back unchanged. I leave out escaped braces, because the exact spelling of a rewritten escaped link is a choice I would have to check first.

The program needs no change for any of this, because each expectation follows from the documented behaviour of `BookTransfer`, `Workbench` and `Catalogue`. Where a test goes on to use nodes by index, the outline is an `ASSERT_EQ`, so a wrong shape stops the test before it reads a node that is not there. The comment at the top should also state both sides of the id rule, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Copy and paste of branches and merging of books through the workbench: pasted
-// entries get fresh ids where theirs are taken, the links inside them follow, and a
-// book that may not be merged leaves the open book as it was.
+// entries get fresh ids where theirs are taken and keep their own where those are free,
+// the links inside them follow, and a book that may not be merged leaves the open book
+// as it was.
 #include "app/book_transfer.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
     EXPECT_TRUE(list.ok());
     const std::vector<LinkRecord> records = ParseLinkList(list.ok() ? *list : "");
     return records.empty() ? std::string() : records[0].target;
+  }
+
+  // Stores in `node` a document linking to `target` at a keyword; returns the link's
+  // target as the book holds it (GBK).
+  std::string StoreLink(NodeHandle node, NodeHandle target) {
+    EXPECT_TRUE(workbench_.StoreRichText(node, LinkTo(Id(target) + " ##春"), false).ok());
+    const std::string stored = LinkTarget(node);
+    EXPECT_EQ(stored, Id(target) + " ##" + *gbk::FromUtf8("春"));
+    return stored;
+  }
+
+  // The visible catalogue, a line per entry: a ">" for each level of depth, the name (GBK).
+  std::string Outline() const {
+    const Catalogue& catalogue = workbench_.catalogue();
+    std::string outline;
+    for (const NodeHandle node : catalogue.Preorder(CatalogueTree::kVisible)) {
+      outline += std::string(catalogue.Depth(node), '>') + catalogue.name(node) + "\n";
+    }
+    return outline;
   }
 
   // Makes `node` a web page with its folder: `main` as the page and `inner` as a page
@@ -151,6 +171,57 @@
   EXPECT_TRUE(transfer.Paste(first).status().IsNotFound());
 }
 
+// A branch copied and then taken out of the book: its ids are free again, so the pasted
+// entries keep them and the link between them stays as it was.
+TEST_F(BookTransferTest, PastedBranchKeepsItsIdsWhereTheyAreFree) {
+  const NodeHandle first = Add(Place::AtRoot(CatalogueTree::kVisible), "甲");
+  const NodeHandle child = Add(Place::Under(first), "乙");
+  const NodeHandle middle = Add(Place::AtRoot(CatalogueTree::kVisible), "丙");
+  Add(Place::AtRoot(CatalogueTree::kVisible), "丁");
+  const std::string first_id = Id(first);
+  const std::string child_id = Id(child);
+  const std::string link = StoreLink(first, child);
+
+  BookTransfer transfer(workbench_);
+  ASSERT_TRUE(transfer.Copy(first).ok());
+  workbench_.catalogue().RemoveBranch(first);
+  ASSERT_EQ(Outline(), *gbk::FromUtf8("丙\n丁\n"));
+  Result<NodeHandle> pasted = transfer.Paste(middle);
+  ASSERT_TRUE(pasted.ok()) << pasted.status().message();
+
+  ASSERT_EQ(Outline(), *gbk::FromUtf8("丙\n甲\n>乙\n丁\n"));
+  EXPECT_EQ(Id(*pasted), first_id);
+  EXPECT_EQ(Id(workbench_.catalogue().Children(*pasted)[0]), child_id);
+  EXPECT_EQ(LinkTarget(*pasted), link);
+}
+
+// 甲 links to 丙, which is not copied with it: the copy leads to the same 丙.
+TEST_F(BookTransferTest, PastedBranchKeepsLinksToEntriesOutsideIt) {
+  const NodeHandle first = Add(Place::AtRoot(CatalogueTree::kVisible), "甲");
+  const NodeHandle outside = Add(Place::AtRoot(CatalogueTree::kVisible), "丙");
+  const std::string link = StoreLink(first, outside);
+
+  BookTransfer transfer(workbench_);
+  ASSERT_TRUE(transfer.Copy(first).ok());
+  Result<NodeHandle> pasted = transfer.Paste(first);
+  ASSERT_TRUE(pasted.ok()) << pasted.status().message();
+  EXPECT_EQ(Outline(), *gbk::FromUtf8("甲\n甲\n丙\n"));
+  EXPECT_NE(Id(*pasted), Id(first));
+  EXPECT_EQ(LinkTarget(*pasted), link);
+}
+
+TEST_F(BookTransferTest, PasteWithoutACurrentEntryGoesToTheEndOfTheTopLevel) {
+  const NodeHandle first = Add(Place::AtRoot(CatalogueTree::kVisible), "甲");
+  const NodeHandle child = Add(Place::Under(first), "乙");
+  Add(Place::AtRoot(CatalogueTree::kVisible), "丙");
+
+  BookTransfer transfer(workbench_);
+  ASSERT_TRUE(transfer.Copy(child).ok());
+  Result<NodeHandle> pasted = transfer.Paste(NodeHandle{});
+  ASSERT_TRUE(pasted.ok()) << pasted.status().message();
+  EXPECT_EQ(Outline(), *gbk::FromUtf8("甲\n>乙\n丙\n乙\n"));
+}
+
 TEST_F(BookTransferTest, MergedBookWithAnOpenPasswordIsRefusedAndNothingChanges) {
   const NodeHandle only = Add(Place::AtRoot(CatalogueTree::kVisible), "甲");
   const fs::path other = books_ / "other.mzs";
@@ -165,11 +236,15 @@
   ASSERT_TRUE(workbench_.SaveTo(locked, WriterMode::kSaveAs).ok());
 
   BookTransfer transfer(workbench_);
+  const std::string outline = Outline();
+  const ChangeState state = workbench_.change_state();
   Result<NodeHandle> refused = transfer.Merge(locked, NodeHandle{});
   EXPECT_TRUE(refused.status().IsRefused());
   EXPECT_TRUE(refused.status().shown());
   EXPECT_EQ(prompts_.texts().back(), kMergePasswordsMessage);
   EXPECT_EQ(workbench_.catalogue().visible_count(), 1u);
+  EXPECT_EQ(Outline(), outline);
+  EXPECT_EQ(workbench_.change_state(), state);
 
   // The book without password merges; its entry's id is taken, so it gets a new one.
   Result<NodeHandle> merged = transfer.Merge(other, only);
@@ -215,6 +290,32 @@
   // The page that was there leads where it led.
   EXPECT_EQ(LinkDestinations(page), std::vector<NodeHandle>(4, chapter));
   EXPECT_EQ(catalogue.record(merged_page).modified(), catalogue.record(page).modified());
+}
+
+// The chapter has left the open book, the page is still there: the merged chapter keeps
+// its id, the merged page gets a new one, and the merged page's links lead to both.
+TEST_F(BookTransferTest, MergedEntriesGetNewIdsOnlyWhereTheirsAreTaken) {
+  const NodeHandle chapter = Add(Place::AtRoot(CatalogueTree::kVisible), "第一章");
+  const NodeHandle page = Add(Place::AtRoot(CatalogueTree::kVisible), "目录页");
+  const std::string chapter_id = Id(chapter);
+  StorePage(page,
+            "<html><body><a href=\"http://ml-" + chapter_id + "\">chapter</a>" +
+                "<a href=\"http://ml-" + Id(page) + "\">self</a></body></html>",
+            "<p>frame</p>");
+  const fs::path other = books_ / "other.mzs";
+  ASSERT_TRUE(workbench_.SaveTo(other, WriterMode::kSave).ok());
+  workbench_.catalogue().RemoveBranch(chapter);
+
+  BookTransfer transfer(workbench_);
+  Result<NodeHandle> merged = transfer.Merge(other, NodeHandle{});
+  ASSERT_TRUE(merged.ok()) << merged.status().message();
+  ASSERT_EQ(Outline(), *gbk::FromUtf8("目录页\n第一章\n目录页\n"));
+  const NodeHandle merged_page = workbench_.catalogue().NodeAtIndex(2);
+  EXPECT_EQ(Id(*merged), chapter_id);
+  EXPECT_NE(Id(merged_page), Id(page));
+  EXPECT_EQ(LinkDestinations(merged_page), (std::vector<NodeHandle>{*merged, merged_page}));
+  EXPECT_EQ(LinkDestinations(page), (std::vector<NodeHandle>{*merged, page}));
+  EXPECT_TRUE(workbench_.changed());
 }
 
 // Only the ids inside in-book entry links change, and nothing else of the page.
@@ -237,6 +338,13 @@
        "<p title=\"http://ml-{0a0a0a0a-1111-2222-3333-444444444444}\">\xD6\xD0</p>"},
       {"<a href=\"http://ml-{0a0a0a0a-1111-2222-3333-999999999999}\">x</a>",
        "<a href=\"http://ml-{0a0a0a0a-1111-2222-3333-999999999999}\">x</a>"},
+      // Two links in one page: each goes by its own id.
+      {"<a href=\"http://ml-{0a0a0a0a-1111-2222-3333-444444444444}\">x</a>"
+       "<a href=\"http://ml-{0a0a0a0a-1111-2222-3333-999999999999}\">y</a>",
+       "<a href=\"http://ml-{BBBBBBBB-5555-6666-7777-888888888888}\">x</a>"
+       "<a href=\"http://ml-{0a0a0a0a-1111-2222-3333-999999999999}\">y</a>"},
+      // A link by name: kept.
+      {"<a href=\"http://ml-\xB5\xDA\">x</a>", "<a href=\"http://ml-\xB5\xDA\">x</a>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RenamedPageLinks(c.page, renamed), c.expected) << c.page;
